A radio field takes only the number of a choice. Someone who answers with the choice's own text, such as "Brass", is told it is not one of the choices, although the dialog defines that text. Let a typed or batch value name a choice by its exact text when exactly one choice has it. Numbers keep their meaning, and defaults in dialog files stay numeric.

In the Radio case of parse_value, the text is looked up only if whole_number accepts it, and then only against choice.value. The text of a choice is never compared, so any answer in words falls through to the refusal. With the choices 1 "Steel" and 3 "Brass", the input "Brass" gives "'Brass' is not one of the choices 1, 3", even though the definition says which number is meant. The batch reader and the terminal form both pass what the user wrote to parse_value, so this is the one place where both can learn to accept the text.

I want to try the text only when whole_number refuses the input. That keeps every number meaning what it means now, even in awkward definitions. If choice 1 has the text "3" and choice 3 has the text "5", the input "3" still selects value 3, and "5" is still refused, because no choice has the value 5. Trying texts first would silently change the result for "3", and trying them after a failed number lookup would make "5" mean 3, which is too easy to misread.

The comparison is exact, including case and blanks, in line with how field kinds are matched. Two cases need care. A choice may have no text, so empty input must not select it. Two choices may also share a text; picking the first would be a guess, so an ambiguous text is refused with the usual message. With "Brass" on both 3 and 4, the input "Brass" is refused and the user gives the number. In the simple example above, "Brass" now stores the int 3, the same value that the input "3" stores, so code that reads the field sees no new kind of value.

Defaults need a separate decision, because parse_dialog also calls parse_value for them. The documented file format says that a radio default is one of the choice values, and that anything else is refused. A default given by text would also depend on which choices had been read so far, since a later choice could repeat the text. I therefore check a radio default with whole_number before parse_value sees it. "default Brass" must keep its present message, so the wording that lists the values moves into a helper that both places use. The opening comment, which says that defaults and batch values follow the same rules, has to mention this exception.

Tests should pin down that "Brass" yields 3 and that "brass", an empty input and a text shared by two choices are refused. They should also cover a number that is another choice's text, and a dialog file whose radio default is a text, which must still fail with the list of values. Callers that pass a formatted integer take the same path as before.

@@ -3,7 +3,8 @@
  * their kind. parse_dialog treats each line as a statement; label, name, default, choice and opens
  * apply to the most recently declared field. A flag per field records whether a default was given,
  * so that a radio field without one can take its first choice once all lines are read. parse_value
- * serves both for defaults here and for batch values, so both follow the same kind rules, and
+ * serves both for defaults here and for batch values, so both follow the same kind rules, except
+ * that a radio default must be the choice's value and not its text, and
  * format_value turns a stored value back into typed text. Any error stops parsing at once with
  * "source:line: problem".
  */
@@ -80,6 +81,26 @@
     return false;
 }
 
+// The only choice with exactly this text, or null. A text that several choices share does not say
+// which one is meant, and an empty text never matches, since a choice may have been given none.
+const Choice* choice_with_text(const std::vector<Choice>& choices, const std::string& text) {
+    if (text.empty()) return nullptr;
+    const Choice* found = nullptr;
+    for (const Choice& choice : choices) {
+        if (choice.text != text) continue;
+        if (found) return nullptr;
+        found = &choice;
+    }
+    return found;
+}
+
+// Lists the values: choices 1 and 3 with text "2" give "'2' is not one of the choices 1, 3".
+std::string choice_refusal(const std::vector<Choice>& choices, const std::string& text) {
+    std::string why = "'" + text + "' is not one of the choices";
+    for (std::size_t i = 0; i < choices.size(); ++i) why += (i ? ", " : " ") + std::to_string(choices[i].value);
+    return why;
+}
+
 // Integer, toggle and radio fields start from int 0; a radio field without a default later gets
 // its first choice instead.
 FieldValue empty_value(FieldKind kind) {
@@ -161,9 +182,8 @@
             value = number;
             return true;
         case FieldKind::Radio:
-            // A number that is not among the choices and text that is not a number get the same
-            // message listing the values: choices 1 and 3 with text "2" give "'2' is not one of
-            // the choices 1, 3".
+            // A whole number is always meant as a choice's value, even where some choice has that
+            // number as its text; anything else may be the text of a choice.
             if (whole_number(text, number)) {
                 for (const Choice& choice : field.choices) {
                     if (choice.value == number) {
@@ -171,10 +191,11 @@
                         return true;
                     }
                 }
-            }
-            why = "'" + text + "' is not one of the choices";
-            for (std::size_t i = 0; i < field.choices.size(); ++i)
-                why += (i ? ", " : " ") + std::to_string(field.choices[i].value);
+            } else if (const Choice* choice = choice_with_text(field.choices, text)) {
+                value = choice->value;
+                return true;
+            }
+            why = choice_refusal(field.choices, text);
             return false;
     }
     // Reached only for a kind outside the five listed.
@@ -253,6 +274,11 @@
                 // after a default do not check it again.
                 if (field->kind == FieldKind::Radio && field->choices.empty())
                     return fail("field " + field->id + ": give the choices before the default");
+                // The file gives a radio default by its value, though parse_value would also take
+                // the text of a choice.
+                int chosen = 0;
+                if (field->kind == FieldKind::Radio && !whole_number(rest, chosen))
+                    return fail("field " + field->id + ": default " + choice_refusal(field->choices, rest));
                 if (!parse_value(*field, rest, field->initial, why))
                     return fail("field " + field->id + ": default " + why);
                 has_default.back() = true;
